The case search tests check the type and creation-date filters only through inputs that get refused. Add coverage for accepted filters, alone and combined, over the seeded cases, so that a filter that is ignored or has a wrong day bound gets caught.

The search slots declared here are searchDefaultsAndLimits and searchRefusals with its data function. The first deals with the default page and the page limits, the second with inputs that the tool turns down. A refusal shows that a filter value is validated, but not that an accepted value reaches the store and narrows the result. If cases_search dropped "type" or "createdTo" after validating it, the model would receive unrelated cases under a successful answer, and neither of these slots is aimed at that.

I add one slot, searchByTypeAndCreationDate, which makes three calls over the seeded cases. A data table like the one for the refusals would also work, but the three calls check different things: types, the order of labels, and a combined count. Plain checks with literal inputs are easier to read. The expected numbers follow from seed(), which stores 25 liuyao cases at noon on consecutive days from 1 March 2024 and two bazi cases in January 2023. The type "bazi" must therefore match 2 cases. If the filter were ignored, the same call would match all 27.

The range from 2024-03-02 to 2024-03-05 must match 3 cases, labelled 问工作 3 down to 问工作 1, newest first. CaseSearchRequest documents the lower bound as included and the upper one as excluded, so the case of 5 March stays out. If the end date covered its whole day, the count would be 4. In the last call, type "liuyao" with only createdTo 2024-03-03 must match 2 cases. Without the type filter the two older bazi cases would also match and give 4, and without the date filter the count would be 25, so this call fails if either condition is lost.

I use whole days as bounds on purpose. The seeded times are at noon, so the expected cases do not depend on a bound that coincides with a stored moment, nor on how the tool reads the zone of a bare time. This means the test pins the day bounds but not inclusion to the exact instant, which probably belongs in a test of the store itself. I also leave nextOffset unchecked on these complete pages, because its value there still has to be checked. The program itself needs no change.

@@ -63,6 +63,7 @@
     void cleanup() { m.reset(); }
 
     void searchDefaultsAndLimits();
+    void searchByTypeAndCreationDate();
     void searchRefusals_data();
     void searchRefusals();
     void statisticsAndGet();
@@ -132,6 +133,26 @@
     QCOMPARE(tooMany, (OrderedJson{{"ok", false}, {"error", "参数.limit 超出有效范围。"}}));
     // Two of the three searches succeeded. The refused one added no artifact.
     QCOMPARE(artifactsOf(state).size(), 2u);
+}
+
+void CaseToolsTest::searchByTypeAndCreationDate() {
+    seed();
+    AgentRunState state = m->newState(u"查一下案例"_s);
+    // The two bazi cases are the oldest of the 27, so an unfiltered page would not begin with them.
+    const OrderedJson bazi = m->call(state, "cases_search", {{"type", "bazi"}});
+    QCOMPARE(bazi.at("matchedTotal"), 2);
+    for (const OrderedJson& found : bazi.at("cases")) QCOMPARE(found.at("type"), "bazi");
+
+    // The cases of 2, 3 and 4 March at noon. The end day itself is left out.
+    const OrderedJson days = m->call(state, "cases_search", {{"createdFrom", "2024-03-02"}, {"createdTo", "2024-03-05"}});
+    QCOMPARE(days.at("matchedTotal"), 3);
+    QCOMPARE(days.at("cases")[0].at("label"), "问工作 3");
+    QCOMPARE(days.at("cases")[2].at("label"), "问工作 1");
+
+    // The bazi cases of 2023 pass the date but not the type, which leaves those of 1 and 2 March.
+    const OrderedJson both = m->call(state, "cases_search", {{"type", "liuyao"}, {"createdTo", "2024-03-03"}});
+    QCOMPARE(both.at("matchedTotal"), 2);
+    QCOMPARE(both.at("cases")[0].at("label"), "问工作 1");
 }
 
 // The inputs are kept as JSON text and parsed in the test, which lets one string column carry
